Plain text from the pasteboard goes into a label or text box exactly as the other application wrote it, while text read from RTF uses "\n" for its breaks. Carriage returns, Unicode separators and stray control characters therefore end up in the document, and each "\r\n" counts twice against the length limit. Pasted plain text should have every line break as a single "\n", keep its tabs and lose its other control characters. The length limit should apply to the resulting text, and an oversized clipboard should still be refused without being processed to the end.

The plain-text branch of pastedTextFromPasteboard wraps the result of stringForType in an AttributedString and does nothing else to it. Whatever the source application put on the clipboard becomes the pasted text, character for character. The HTML branch just above it goes through a real reader, and so does RTF. Plain text is the only one of the three types that has no reading step.

That matters because the types do not agree on what a line break is. The RTF reader documents that paragraphs and line breaks come as "\n" and tabs as "\t". Plain text can carry "\r\n", a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029, and today all of them pass straight through. The declaration of stringForType only promises a null string when the data is absent or not UTF-8, so I do not count on it to convert anything.

Both VXQTextLabel and InPlaceTextEditor take their text from this function. A label stores the joined string as its value, so a stray "\r" or NUL probably stays in the document and is saved with it. How the layout treats those characters still has to be checked, but neither caller should have to care. They should get the same kind of string whichever type was read.

Take "one\r\ntwo" as the only text offered. The present code gives an AttributedString of 8 characters with the "\r" still in it. With the new reader the result is "one\ntwo", which is 7 characters. Similarly, "a", NUL, "b" gives 3 characters today and becomes "ab".

The length check is affected as well, because it compares pasted.text->length() with kMaximumPastedTextLength, which is 50,000. A clipboard of 25,001 empty lines ending in "\r\n" has 50,002 characters, so it is refused at present. After conversion it is 25,001 characters and is accepted. I think that is right, since the limit describes what a label or text box holds, and the label would hold 25,001 characters.

I considered a chain of QString::replace calls on the plain string. It would be shorter, but each call walks the whole string, and the order matters because "\r\n" has to be handled before a lone "\r". It would also process a huge clipboard completely before refusing it. A single loop that builds the result can stop as soon as the result is one character over the limit, which is how the RTF and HTML readers already behave.

That gives the helper its shape. textFromPlainString takes the string and a maximum length, like the other two readers, and returns an AttributedString. The loop runs while text.size() <= maximumLength, so an oversized source produces exactly maximumLength + 1 characters. The existing check for a length greater than kMaximumPastedTextLength then still refuses it with the same message. If the cut falls inside a surrogate pair it does no harm, because text of that length is never pasted.

The other option is to clean up in pastedTextOverAttributes, since both callers pass their text through it. That would come after the length check, so "\r\n" would still count twice. It would also touch text from the RTF and HTML readers, which have rules of their own. The plain-text branch is the only place where the raw string enters, so the conversion belongs there.

For the set of line breaks I use a small predicate, endsLine, with the characters Unicode treats as mandatory breaks. Only "\r" directly followed by "\n" is merged into one break. "\n\n" stays two breaks, so blank lines survive, and "\r\r" becomes "\n\n". A "\r" at the very end of the string needs a bounds check before I look at the next character, and it then becomes an ordinary "\n".

For everything else, QChar::category() decides. Other_Control covers the C0 and C1 controls and DEL, and the tab is exempted because it is meaningful in pasted text. Surrogates and format characters such as joiners and direction marks have other categories, so emoji sequences and bidirectional text come through intact. Plain text without carriage returns, Unicode separators or control characters other than "\t" and "\n" comes out identical to what callers get today.

The null test on plain stays where it is, so data that cannot be decoded still yields no text from this branch. An empty but non-null string still yields an empty AttributedString. A string made only of dropped controls also becomes empty text rather than a refusal. That seems acceptable, because the type was readable and simply had nothing to show. The comment saying that the RTF and HTML readers stop past the limit also has to cover plain text now, and the description at the top of the file should mention the conversion.

Tests should pin "one\r\ntwo", a lone "\r", U+2028 and U+2029 each giving "\n", and "\n\n" remaining two breaks. One case should show that a tab survives while NUL and escape disappear, and another that an emoji outside the basic plane is unchanged. For the limit, 50,000 plain letters should be accepted and 50,001 refused, and 25,001 repetitions of "\r\n" should give 25,001 characters.

@@ -2,7 +2,9 @@
  * Reads the pasteboard's text with the RTF, HTML or plain-text reader, trying types in the order
  * pasteableTextTypes gives. Each result is checked against the length and font limits. The first
  * type that reads ends the search. Otherwise the first refusal is kept so presentUnpastableText
- * can show it in an alert. pastedTextOverAttributes then lays the pasted runs over given
+ * can show it in an alert. Plain text is tidied here as it is read: each of its line breaks becomes
+ * one "\n", and control characters other than tabs are dropped, so that labels and text boxes get
+ * the same kind of text from it as from RTF. pastedTextOverAttributes then lays the pasted runs over given
  * attributes, merging fonts property by property.
  */
 #include "platform/vantrix/text/PastedText.h"
@@ -12,12 +14,31 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/vantrix/text/HTMLTextReading.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QSet>
 
 namespace platform {
 namespace {
+
+// Whether `c` ends a line in plain text: the characters Unicode breaks a line after in any case.
+// "\r\n" is two of them but one break; textFromPlainString sees to that.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool usesMoreFontsThan(const AttributedString& text, qsizetype count)
 {
@@ -30,6 +51,29 @@
             fonts.insert(font.value<QFont>().key());
     });
     return fonts.size() > count;
+}
+
+// The plain-text counterpart of the RTF and HTML readers: line breaks come as "\n", tabs stay, and
+// other control characters are left out. Reading stops as soon as the text is longer than
+// `maximumLength`: the text is then cut short there, one character past it.
+AttributedString textFromPlainString(const QString& plain, qsizetype maximumLength)
+{
+    QString text;
+    text.reserve(qMin(plain.size(), maximumLength + 1));
+    for (qsizetype i = 0; i < plain.size() && text.size() <= maximumLength; ++i) {
+        const QChar c = plain.at(i);
+        if (endsLine(c)) {
+            // Skip the "\n" of "\r\n", so that the pair makes one break.
+            if (c == u'\r' && i + 1 < plain.size() && plain.at(i + 1) == u'\n')
+                ++i;
+            text.append(u'\n');
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            // Surrogates and format characters (joiners, direction marks) are of other
+            // categories and stay.
+            text.append(c);
+        }
+    }
+    return AttributedString(text);
 }
 
 } // namespace
@@ -53,10 +97,11 @@
         else if (type == kPasteboardTypeHTML)
             pasted.text = attributedStringFromHTMLData(pasteboard.dataForType(type), &refusal, kMaximumPastedTextLength);
         else if (const QString plain = pasteboard.stringForType(type); !plain.isNull())
-            pasted.text = AttributedString(plain);
-        // The RTF and HTML readers stop once past the limit and hand back text cut short, so a
-        // length over the limit means the source was longer and is refused rather than pasted in
-        // part.
+            pasted.text = textFromPlainString(plain, kMaximumPastedTextLength);
+        // All three readers stop once past the limit and hand back text cut short, so a length
+        // over the limit means the source was longer and is refused rather than pasted in part.
+        // Plain text is measured as tidied: a "\r\n" counts as one character, a dropped control
+        // character as none.
         if (pasted.text && pasted.text->length() > kMaximumPastedTextLength) {
             pasted.text.reset();
             refusal = QCoreApplication::translate("PastedText", "The text is longer than the %L1 characters a label "
